Saving a parameter's value list deletes all of its "ValueList" elements and writes new ones holding only "Name" and "Index". Any other attribute or nested content that the file carries on a choice is lost, even when that choice is unchanged, and the choices end up behind comments and other children of the "Attr".

A choice whose name is still in the list, in whatever letter case, should keep its extra content. The list should stay where it stands in the "Attr", in the order given. Choices no longer in the list still disappear. Hand-maintained catalogues should survive an ordinary save.

ReplaceChoices treats the choices of an "Attr" as disposable. It collects the "ValueList" elements, removes each of them, and then appends one fresh element per entry with a "Name" and an "Index". The result is correct for the two attributes the program knows, but anything else that stood on those elements is gone. If someone adds a hint attribute or a nested translation to a choice, the next save of that list erases it.

This is at odds with the rest of the model. The class promises that elements and attributes the system does not know survive a save, and the other writers set single attributes on elements that stay in the tree. SetAttribute is the tool for that, and WriteDefaults already uses it. ReplaceChoices is the function that throws elements away in order to rewrite them.

There is a second, milder effect. Because the new elements are appended, they land behind every other child of the "Attr". Comments that were written between choices end up gathered in front of them, and a sibling element that used to follow the list now precedes it. Nothing is lost there, but a comment no longer stands next to the choice it describes.

A concrete case shows both. Suppose an "Attr" holds Steel with Index 0 and an extra attribute Tip="x", then a comment, then Copper with Index 1, then an element Extra. The new list is Copper 0, Steel 1, Brass 2. The present lines leave the comment, Extra, Copper, Steel and Brass in that order, and Steel has no Tip any more.

I want to reuse the existing elements instead of recreating them. That needs a rule for deciding which old element belongs to which entry, and I use the name. The tempting alternative is the index, but ValueIndex is documented as the entry's code and also its position in the combo box. When a choice is dropped, the later ones probably get renumbered, so matching by index could attach Steel's extra attribute to Copper. Losing a hint is bad, but showing it on the wrong choice is worse.

The consequence is that a renamed choice counts as a new one: its old element goes and a plain element takes its place, which is what happens to it today. I accept that, because a rename cannot be told apart from dropping one choice and adding another at the same index.

Names elsewhere in this code match without regard to letter case, so a choice whose capitals were corrected should keep its element too. A single case-insensitive search would be greedy, though. If the file holds only "Steel" and the list holds "steel" followed by "Steel", the first entry would take the element that belongs exactly to the second. TakeKept therefore makes two passes over the whole list, the first for the same spelling and the second ignoring case for the entries still without an element.

Each match is erased from the vector of old elements. This way two entries with the same name can never share one element, and repeated names pair up in file order. What remains in that vector afterwards is exactly the set to remove, so no separate bookkeeping is needed. An old element without a "Name" reads as empty text and does not throw, which matches the present tolerance: today such an element is simply removed.

For the position I need an anchor that survives whatever happens to the first old choice, since that one may be dropped or moved. I insert a temporary comment node in front of it and remove that node at the end, before anything is saved. The walk then keeps a variable for the last placed node. A new choice is inserted directly after it, and a kept one is moved there only when it is not already the next "ValueList" element. A kept choice that is already in the right order does not move at all, so the comments around it stay beside it.

Finding the next element needs a small helper, NextElement. It checks the node type for the same reason FirstElement and Elements do, because a processing instruction may carry the same name. Without that check, a processing instruction between two choices would look like the next choice and cause a needless move.

With the new lines, the example goes as follows. The element after the anchor is Steel, not Copper, so Copper moves to the front and gets Index "0". Steel is then next and stays, with Index "1" and its Tip intact. Brass is new and goes in directly after Steel with Index "2". The comment and Extra follow behind. If the list is saved unchanged instead, no element moves and the attributes receive the values they already have, whereas the present lines would strip Tip and push both choices behind Extra.

The anchor relies on at least one old choice existing, because it is placed before the first of them. SaveDefaultsValeuLst calls ReplaceChoices only inside the check that FirstElement finds a "ValueList", so this holds, and I state it at both ends. An empty list on the parameter still removes every choice, and a parameter without any list still makes the edit return false before anything is saved.

For callers, the signatures and the success or failure results do not change. The value list editor calls SaveDefaultsValeuLst and reads its templates through GetParamList, which takes choices by element name, so it gets the same names and indexes in the same order as before. The visible difference is in the saved file only: extra content on kept choices, and the place of the list among its siblings. A new choice gets "Name" and then "Index" as today, while a kept one retains its own attribute order.

A test should save a reordered list with one new and one dropped choice, and check the sequence of all children of the "Attr", not just the choices. It should also check that an extra attribute and a nested element survive on a kept choice, including one whose letter case changes. The pair "steel" and "Steel" deserves its own case, since it pins the two passes. Dropping the first choice and replacing all choices at once would pin the anchor, and both should confirm that no stray comment reaches the file.

@@ -5,11 +5,14 @@
  * go through Rewrite: it copies the whole document, lets a lambda edit the copy's group, saves the
  * copy in the file's own encoding with an atomic write, and only then swaps the copy in. Missing
  * required attributes throw inside those lambdas, and the try blocks turn that into false.
+ * Saving a value list reuses the "ValueList" elements of the choices that remain, so attributes
+ * and children that only the file knows stay with their choice.
  */
 #include "model/XMLIni.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +38,14 @@
     if (n.type() == pugi::node_element) return n;
   }
   return {};
+}
+
+// The next element of that name among the later siblings of node, or an empty node.
+pugi::xml_node NextElement(pugi::xml_node node, const char* name) {
+  do {
+    node = node.next_sibling(name);
+  } while (node && node.type() != pugi::node_element);
+  return node;
 }
 
 std::vector<pugi::xml_node> Elements(pugi::xml_node parent, const char* name) {
@@ -122,21 +133,61 @@
   return p;
 }
 
+// For each choice, in order, the element of old that already carries its name, or an empty node
+// for a choice that is new to the file. A matched element is taken out of old, so it never serves
+// two choices, and what is left in old afterwards belongs to no choice any more.
+// The index is no help in matching: it is a position too, and moves when a choice is dropped.
+std::vector<pugi::xml_node> TakeKept(std::vector<pugi::xml_node>& old, const ValueList& choices) {
+  std::vector<pugi::xml_node> kept(static_cast<std::size_t>(choices.Count()));
+  const auto take = [&](auto sameName) {
+    std::size_t i = 0;
+    for (const auto& entry : choices) {
+      pugi::xml_node& element = kept[i++];
+      if (element) continue;
+      const auto match = std::find_if(old.begin(), old.end(), [&](pugi::xml_node n) {
+        return sameName(n.attribute("Name").value(), entry->ValueName);
+      });
+      if (match == old.end()) continue;
+      element = *match;
+      old.erase(match);
+    }
+  };
+  // The same spelling goes first for the whole list, as two names may differ in letter case only.
+  take([](std::string_view a, std::string_view b) { return a == b; });
+  take([](std::string_view a, std::string_view b) { return EqualsNoCase(a, b); });
+  return kept;
+}
+
 // A missing "OutName" stays missing: only files that carry one show a custom name.
 void WriteDefaults(pugi::xml_node attr, const Parameter& param) {
   SetAttribute(attr, "DefVal", Vb::CStr(param.DefaultVal));
   if (pugi::xml_attribute out = attr.attribute("OutName")) out.set_value(param.TrnName.c_str());
 }
 
+// Brings the "ValueList" elements of attr, of which there must be at least one, in line with
+// choices. The list starts where the first old choice stood, and other children are not moved.
 void ReplaceChoices(pugi::xml_node attr, const ValueList& choices) {
-  // The old choices are gathered into a vector first, so removing them does not disturb the loop.
-  // The new ones are appended after every other child.
-  for (pugi::xml_node old : Elements(attr, "ValueList")) attr.remove_child(old);
+  std::vector<pugi::xml_node> old = Elements(attr, "ValueList");
+  // Holds the place of the list, since the first old choice may be dropped or moved. It is gone
+  // again before the document is saved.
+  const pugi::xml_node mark = attr.insert_child_before(pugi::node_comment, old.front());
+  const std::vector<pugi::xml_node> kept = TakeKept(old, choices);
+  for (pugi::xml_node dropped : old) attr.remove_child(dropped);
+  pugi::xml_node last = mark;
+  std::size_t i = 0;
   for (const auto& entry : choices) {
-    pugi::xml_node c = attr.append_child("ValueList");
-    c.append_attribute("Name").set_value(entry->ValueName.c_str());
-    c.append_attribute("Index").set_value(static_cast<int>(entry->ValueIndex));
-  }
+    pugi::xml_node c = kept[i++];
+    if (!c) {
+      c = attr.insert_child_after("ValueList", last);
+    } else if (c != NextElement(last, "ValueList")) {
+      // Only a choice out of order moves, so comments between the others stay beside them.
+      attr.insert_move_after(c, last);
+    }
+    SetAttribute(c, "Name", entry->ValueName);
+    SetAttribute(c, "Index", std::to_string(entry->ValueIndex));
+    last = c;
+  }
+  attr.remove_child(mark);
 }
 
 }  // namespace
@@ -251,6 +302,7 @@
       if (FirstElement(attr, "ValueList")) {
         // Choices in the file but none on the parameter make the whole rewrite fail.
         if (!iParamName.CmbxValList) return false;
+        // The check above gives ReplaceChoices the one old choice it needs to find the place.
         ReplaceChoices(attr, *iParamName.CmbxValList);
       }
       break;
